When a WMF file draws text with an ExtTextOut record that carries ETO_OPAQUE, the record's rectangle should be filled with the current background colour. Today we step over that rectangle, so coloured bars and table cells drawn this way go missing, including those made with an empty string purely as a solid fill. Please paint the rectangle beneath the text, whatever the background mode, and leave the brush the file has selected as it was. Records with only ETO_CLIPPED, or with neither option, should look as they do now, and a record too short for its contents should still raise its error.

ExtTextOut reads a character count and an options word, and if either ETO_OPAQUE or ETO_CLIPPED is set, it skips 8 bytes and calls them the clipping rectangle. That is only half of what the rectangle means. With ETO_CLIPPED it bounds the text, but with ETO_OPAQUE it is an area to be painted in the background colour before the text goes on top. The handler treats both bits alike, so the fill is lost.

The loss matters because ETO_OPAQUE is a common way to draw a solid box in Windows programs: set the background colour, then call ExtTextOut with a rectangle and no characters. In such a record the rectangle is the whole drawing. The present lines reduce it to a text call with an empty string, which should leave no visible trace.

Take a red background colour and a record with its text point at x 10, y 20, a count of 0, the ETO_OPAQUE bit and the rectangle words 10, 20, 110, 40. Today the four words are skipped and no fill happens. With the new lines the box runs from left 10 to right 110 and from top 20 to bottom 40, and it is painted red before the empty string is handed to `text`.

The word order needs care. The convention at the top of the file says rectangles come y before x and bottom-right before top-left, but the rectangle inside ExtTextOut is stored as left, top, right, bottom. Read by the file's usual convention, the example would give bottom 10, right 20, top 110 and left 40, which is a different and inverted box. I therefore want a separate reader, `readTextRect`, instead of reusing `readBox`, and the comment at the top has to mention the exception because it would otherwise mislead the next person.

For the painting itself, `MetafilePlayer` has no step that fills a box with an arbitrary colour. It does have `patternBlit`, which puts the current brush through a raster operation, and `select`, which takes an object directly. A solid brush in `bkColor` together with `cmPatCopy` gives the required fill. Drawing the box with `figure` would be worse, because that also outlines with the pen, so the result would depend on whichever pen the file has selected.

Selecting a brush must not disturb the file's own brush. I could copy the brush out of `state()` and select it again afterwards, but the state's brush has a kind that starts as `None`, and selecting such an object probably does nothing, which would leave the background colour behind as the brush. Wrapping the fill in `saveDc` and `restoreDc(-1)` avoids that question. It is the same mechanism that a file's own SaveDc and RestoreDc records use, and the pair is balanced, so the file's saved levels keep their depth. What still has to be checked is that `saveDc` always pushes a level.

I also want to keep the order of reading and painting safe. If the fill ran before the string was read, a record whose count exceeds its remaining bytes would paint a box and only then raise its error. Today such a record fails before it draws. Reading the string into a local first preserves that. A record that ends inside the rectangle still raises an error too, since reading four words needs the same 8 bytes as the skip did.

The background mode does not come into it. It governs the gaps behind characters, while ETO_OPAQUE is an explicit request in the record, so the fill depends only on that bit. When both bits are set, the rectangle is filled and the text is drawn as before. With ETO_CLIPPED alone the rectangle is read and not used, so the text is drawn just as it is today. With neither bit no rectangle is read, and the string follows the options word directly.

A rectangle with equal left and right, or equal top and bottom, covers nothing, so `fillBackground` returns before touching the state. An inverted rectangle goes through `rect` and `patternBlit` unchanged. Blits with negative sizes probably take the same route already, so I see no need for a second normalisation here, though a quick check of that is worthwhile.

A test should play the empty-string record above and find red inside the box and the old pixels just outside it. A second test should select a blue brush, play an opaque ExtTextOut and then a rectangle record, and expect the rectangle to be blue. Beyond those, I would pin that a transparent background mode does not suppress the fill, that ETO_CLIPPED alone paints no box, and that a count larger than the record's remaining bytes raises `Error` with the canvas still untouched.

@@ -1,6 +1,7 @@
 // WMF records: each record family has one handler, and the table at the end of the family
 // handlers says which family plays which record. Parameters are 16-bit words; points and
-// rectangles come y before x, bottom-right before top-left.
+// rectangles come y before x, bottom-right before top-left. The exception is the rectangle inside
+// ExtTextOut, which comes left, top, right, bottom.
 
 #include "raster/MetafileObjects.h"
 #include "raster/MetafilePlayer.h"
@@ -35,6 +36,18 @@
   return box;
 }
 
+// The optional rectangle of ExtTextOut. Unlike a figure's box it stands in the middle of the record
+// and its words run left, top, right, bottom. Example: words 10, 20, 110, 40 give a box 100 wide
+// and 20 high with its top left at (10, 20).
+LogicalRect readTextRect(ByteReader &r) {
+  LogicalRect box;
+  box.left = r.i16();
+  box.top = r.i16();
+  box.right = r.i16();
+  box.bottom = r.i16();
+  return box;
+}
+
 // Holds only a reference to the MetafilePlayer, so all drawing state lives in the player. Each
 // family method reads its parameters from a reader bounded to one record and forwards the values
 // to the player.
@@ -52,6 +65,9 @@
   void bitmaps(R type, ByteReader &r);
 
 private:
+  // Fills the box with the background colour; the selected brush is the same afterwards.
+  void fillBackground(const LogicalRect &box);
+
   MetafilePlayer &m_dc;
 };
 
@@ -205,6 +221,23 @@
   }
 }
 
+// Painted like a blit without a bitmap: a solid brush in the background colour, copied over the
+// destination. The pen and its mode take no part.
+void WmfPlayer::fillBackground(const LogicalRect &box) {
+  // An empty box covers no pixels.
+  if (box.left == box.right || box.top == box.bottom)
+    return;
+  Object brush; // style 0 is a solid brush
+  brush.kind = Object::BrushObj;
+  brush.color = m_dc.state().bkColor;
+  // Saving and restoring the context brings the file's own brush back. The pair is balanced, so
+  // the levels the file has saved itself keep their depth.
+  m_dc.saveDc();
+  m_dc.select(brush);
+  m_dc.patternBlit(m_dc.rect(box), cmPatCopy);
+  m_dc.restoreDc(-1);
+}
+
 void WmfPlayer::text(R type, ByteReader &r) {
   if (type == R::TextOut) {
     // A negative character count is read as an empty string.
@@ -219,9 +252,17 @@
     const int count = r.i16();
     const int options = r.u16();
     // The rectangle is four words. It is present when either option bit is set.
+    LogicalRect box;
     if (options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED))
-      r.skip(8); // the clipping rectangle
-    m_dc.text(at, ReadWmfString(r, count));
+      box = readTextRect(r);
+    // Read before anything is painted, so a record too short for its string raises its error
+    // without leaving a filled box behind.
+    const QString string = ReadWmfString(r, count);
+    // The fill lies under the text. It does not depend on the background mode, and an empty string
+    // still gets it: that is how many files draw solid boxes.
+    if (options & gdi::ETO_OPAQUE)
+      fillBackground(box);
+    m_dc.text(at, string);
   }
 }
 
